The row-building, word-fitting and chord-band tests only ask the functions that measure the line themselves. The variants that take a line's measures, which the font-size search relies on, are not asked directly, so a fault there would show up only indirectly, as a wrong size. Have the existing break, fitting and chord-band examples hold for those variants too, including the measures handed back for a line that had to be fitted. The height and descent of a text row should also get worked examples for empty lines and for shrunk words.

The tests in these places pin worked examples for `buildTextRows`, `splitOverlongWords`, `lineChordBandHeight` and `rowChordBandHeight`, but each call passes the context and the line and leaves the measuring to the function. The same names also exist as overloads that take a `LineUnits`, the measures of a line at font size 1. Their header promises the same results and says that a size search takes those measures once. So the path that matters most for auto-size is the one these examples do not call directly.

The gap is awkward because of how a fault would surface. Suppose the overload with measures lost the dash when it decided whether a row fits. If the plain overload forwards to it, which is probable, the present examples would catch that. Nothing here fixes that arrangement, though, and if the two ever part ways, the fault would appear only as a slightly wrong font size, far from its cause. I want the failure to name the markup and the width instead.

The cheapest sound approach is to reuse the example tables. Each case already carries an expected string worked out by hand, so I can ask the second overload the same question and compare it with the same string. A separate table for the overloads would duplicate the numbers and could drift. Comparing the two overloads only with each other would be weaker, because both could be wrong together; comparing with `c.rows` and `c.words` keeps the hand-worked value as the reference.

For row breaking, I measure the line with `measureLineUnits` in the same environment and describe the rows built from those measures. Take the markup "Ta\\-ble xx" at font size 10 and width 25. Today only the plain call is checked, and it must give "0-/1/2". With the new check, the call that receives the measures must give "0-/1/2" as well. The failure message adds "from measures", so the two calls can be told apart in a log.

One row-breaking example deserves its own check, because it uses several fields of the measures at once. In "\\Gxyzw;Ta\\-ble" the chord pads "Ta" from 10 to 25, and the dash stands within that padding. From the measures, this depends on the chord's extent, the padded width and the place where the dash ends. I therefore check that the first of the two rows still reports a hyphen and is 25 wide, using `EXPECT_DOUBLE_EQ` for the width as the neighbouring checks do.

Word fitting has an extra output. The overload with measures fills `fittedUnits` when the fitted line is not the line passed in, and a caller that goes on to break rows would use those measures. "abcdefghij" at font size 10 and width 20 becomes "abcd efgh ij", so there must be three entries, and the first must be as wide as a fresh measure of "abcd", which is 2 at size 1. If the output still described the uncut word, the fitted text alone would look right, while rows built from it would be wrong.

I check the handed-back measures only when the returned line is a different object. For an unchanged line the contract says just that the output receives something when the line is replaced, so I do not want to demand any particular content in the other case. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `fittedUnits` by the fitted line's words. In the loop I compare `plain.width`, with `measureWordUnits` on the same word as the reference.

`measureTextRowExtent` gets a small table of its own, since its rule is easy to state: the tallest word decides, and an empty line counts as one empty row. With the fake measurer, a size-20 row is 25 high with a descent of 5, and a word at scale 0.5 alone would give 12.5 and 2.5. Mixing scales 0.5 and 1.0 must still give 25 and 5, and only shrinking both words may lower the row. I put both overloads through each case, because the height and the descent both feed the block height that the search compares with the area.

In the chord-band test, I use the existing line "\\GC;la la" at size 20 with `akkordArany` at 50. The chord is then set at 10, so its band is 12.5 + 2.0, while the second word's row keeps only 2.0. I ask for both rows as well as the whole line, so that a band taken from the wrong word shows. After `useAkkord` is turned off, I measure the line again, because whether the measures hold a chord at all depends on chords being shown, and I expect 0 even for the row with the chord.

The existing expectations stay as they are, and no new include is needed: `LineUnits`, `measureLineUnits`, `measureWordUnits` and `copyWithFontScale` come from `word_fitting.h`, which the tests already use. I leave exact equality of whole `TextRowLayout` values between the overloads out of it. The described rows and the `EXPECT_DOUBLE_EQ` checks capture what matters without tying the tests to the last bit of a floating-point sum.

@@ -113,6 +113,12 @@
         EXPECT_EQ(describeRows(buildTextRows(env.context(), line, c.preferred, 10, c.width)),
                   c.rows)
             << c.markup << " at " << c.width;
+        // The size search breaks rows from measures taken once: the same rows.
+        const LineUnits units = measureLineUnits(env.context(), line);
+        EXPECT_EQ(
+            describeRows(buildTextRows(env.context(), line, units, c.preferred, 10, c.width)),
+            c.rows)
+            << c.markup << " at " << c.width << " from measures";
     }
 }
 
@@ -132,6 +138,14 @@
     ASSERT_EQ(padded.size(), 2u);
     EXPECT_TRUE(padded[0].hyphenAfter);
     EXPECT_DOUBLE_EQ(padded[0].width, 25.0);
+
+    // The line's measures know the padding and where the dash ends, too.
+    const RenderLine chorded = parsed(QStringLiteral("\\Gxyzw;Ta\\-ble"));
+    const auto fromUnits = buildTextRows(env.context(), chorded,
+                                         measureLineUnits(env.context(), chorded), true, 10, 30);
+    ASSERT_EQ(fromUnits.size(), 2u);
+    EXPECT_TRUE(fromUnits[0].hyphenAfter);
+    EXPECT_DOUBLE_EQ(fromUnits[0].width, 25.0);
 }
 
 TEST(TextRows, EachWordIsMeasuredOnceWhateverTheSizeAndWidth) {
@@ -172,6 +186,22 @@
         EXPECT_EQ(describeWords(*fitted), c.words) << c.markup << " at " << c.width;
         if (describeWords(*fitted) == describeWords(*line))
             EXPECT_EQ(fitted, line) << "an unchanged line is the same object";
+
+        // From the line's measures the words are the same, and a changed line comes with its own.
+        const LineUnits units = measureLineUnits(env.context(), *line);
+        LineUnits fittedUnits;
+        const RenderLinePtr fromUnits = splitOverlongWords(env.context(), line, units, c.fontSize,
+                                                           c.width, 0.0, &fittedUnits);
+        EXPECT_EQ(describeWords(*fromUnits), c.words)
+            << c.markup << " at " << c.width << " from measures";
+        if (fromUnits != line) {
+            ASSERT_EQ(fittedUnits.size(), fromUnits->words.size()) << c.markup;
+            for (size_t i = 0; i < fittedUnits.size(); ++i)
+                EXPECT_DOUBLE_EQ(
+                    fittedUnits[i].plain.width,
+                    measureWordUnits(env.context(), fromUnits->words[i]).plain.width)
+                    << c.markup << " word " << i;
+        }
     }
 }
 
@@ -205,6 +235,36 @@
     EXPECT_EQ(wordLayoutDisplay(env.context(), word, 10), QStringLiteral("a"));
 }
 
+TEST(WordFitting, ARowIsAsHighAsTheTallestWordOfItsLine) {
+    struct Case {
+        const char* markup;
+        std::vector<double> scales; // one per word
+        double height;
+        double descent;
+    };
+    const std::vector<Case> cases = {
+        {"", {}, 25, 5}, // one empty row
+        {"la la", {1.0, 1.0}, 25, 5},
+        {"la la", {0.5, 1.0}, 25, 5}, // a shrunk word does not lower the row ...
+        {"la la", {0.5, 0.5}, 12.5, 2.5}, // ... unless every word is shrunk
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        TextEnv env;
+        RenderLine line = parsed(QString::fromUtf8(c.markup));
+        ASSERT_EQ(line.words.size(), c.scales.size());
+        for (size_t i = 0; i < c.scales.size(); ++i)
+            line.words[i] = copyWithFontScale(line.words[i], c.scales[i]);
+        const LineUnits units = measureLineUnits(env.context(), line);
+        for (const TextRowExtent& extent :
+             {measureTextRowExtent(env.context(), line, 20),
+              measureTextRowExtent(env.context(), line, units, 20)}) {
+            EXPECT_DOUBLE_EQ(extent.height, c.height) << "case " << n;
+            EXPECT_DOUBLE_EQ(extent.descent, c.descent) << "case " << n;
+        }
+    }
+}
+
 TEST(ChordBand, PartsShareABaselineAndSuperscriptsRise) {
     TextEnv env;
     // Root "C" bold at 20; superscript "7" at 14, its baseline raised by 10.
@@ -228,8 +288,16 @@
     // A row without chords still has its 2-pixel band; hidden chords have none.
     const TextRowLayout second{{1}, 10, 0, false};
     EXPECT_DOUBLE_EQ(rowChordBandHeight(env.context(), line, second, 20), 2.0);
+    // The same bands from the line's measures.
+    const TextRowLayout first{{0}, 15, 0, false};
+    const LineUnits units = measureLineUnits(env.context(), line);
+    EXPECT_DOUBLE_EQ(lineChordBandHeight(env.context(), units, 20), 12.5 + 2.0);
+    EXPECT_DOUBLE_EQ(rowChordBandHeight(env.context(), units, first, 20), 12.5 + 2.0);
+    EXPECT_DOUBLE_EQ(rowChordBandHeight(env.context(), units, second, 20), 2.0);
     env.globals.useAkkord = false;
     EXPECT_DOUBLE_EQ(rowChordBandHeight(env.context(), line, second, 20), 0.0);
+    const LineUnits hidden = measureLineUnits(env.context(), line);
+    EXPECT_DOUBLE_EQ(rowChordBandHeight(env.context(), hidden, first, 20), 0.0);
 }
 
 TEST(AutoSize, SearchesDownFromTheSizeThatCouldFit) {
